The corpus test always runs every EDID in the manifest. Someone working on one display's EDID cannot run it alone, so a breakpoint or trace has to get past the other displays first. I want to set `TAVOLIN_EDID_ONLY` in the environment to part of a file name or identifier and have just the matching EDIDs checked. The output should say how many were chosen, and a text that matches nothing must fail. Without the variable, the whole corpus runs as now. Two checks in the loop also fail without naming the EDID; they should name it.

The test loads the manifest into `rows`, requires more than 100 of them, and then loops over all of them. Each pass reads one image, builds a bench for it and starts the library with `InitDDCHelper`. That is right for a routine run, but nothing lets a developer narrow it. Google Test's own filter works on whole tests, and this loop is a single test, so it cannot pick out one EDID.

The cost shows up while debugging. A breakpoint in `ReadEDID` or `GetEDIDOption` is hit for each display before the interesting one, and library output from all the other passes surrounds the pass under study. One way round it today is to change the loop temporarily, which is easy to leave in by mistake.

A parameterised test with one instance per row would also make single EDIDs selectable. However, it would turn one test into more than a hundred, change the test names, and need the manifest while the tests are being registered, before the check that skips when the corpus folder is missing. An environment variable leaves the test's name and its normal behaviour alone, so I prefer that.

The variable holds one piece of text, and a row is chosen when its file name or its identifier contains that text. I considered a list of exact names, but a list needs a separator, and I would have to check that no file name in the corpus contains it. Containment needs no separator. It also lets a maker's three letters select all of that maker's displays. The identifier is worth including because it is what the library reports and what a failed comparison prints, so it is often the name a developer already has.

For the identifier I use `strExpectedId`, the function the loop already compares with `cId`. The selection therefore accepts the same spelling that the test expects from the library, and there is no second decoding to keep in step. It also means that the raw manifest columns are not searched. A row with maker `ABC` and product code `0x12ef` has the identifier `ABC12EF`, so `ABC12EF` finds it while the lower-case `12ef` does not. Matching is case-sensitive for both names, and the comment on the new function says so.

The requirement of more than 100 rows has to stay on the full manifest. If it applied to the selected rows, nearly every narrowed run would fail. If it were skipped when the variable is set, a cut-off manifest could go unnoticed. I keep `ASSERT_GT` on `rows`, do the selection after it, and extend the comment above it to say that the count comes before any selection.

A narrowed run brings its own danger: it can pass while checking very little. A mistyped text would select no rows, the loop body would never run, and the test would report success. So I assert that the selection is not empty, with a message that repeats the text. I also print the number of selected rows and the total whenever the variable is set, so a variable left over in a shell or a build script is visible in the output.

Take a manifest of three rows with the files `one.bin`, `two.bin` and `twofold.bin`, leaving the size requirement aside. Under the present lines the loop visits all three whatever the environment holds. With `TAVOLIN_EDID_ONLY=two` the new lines visit `two.bin` and `twofold.bin`, in that order. With `two.bin` they visit just the second file, because `twofold.bin` does not contain that text. With `four` they visit none, and the test fails at the new assertion.

An unset variable and an empty one should mean the same. `std::getenv` returns a null pointer for the first, which must not be used to construct a `std::string`, so the helper turns it into an empty string. An empty string is contained in every string, so `find` returns 0 for each row and the whole list comes through in manifest order without a special branch. The progress line is not printed in that case, so a normal run's output gains nothing.

The check that skips when the corpus folder is missing still comes first. A developer without the corpus who sets the variable therefore gets the skip message rather than a complaint about an empty selection, which describes the real situation better.

Choosing an EDID by name depends on knowing which one failed. Most checks in the loop append `row.file`, but the assertion on `s32DdcBenchAddDisplay` and the one on `GetEDIDOption` do not. Both are `ASSERT_EQ`, so a failure there ends the test at once with only the two values and no file. I add `row.file` to both, so the name in the message can be put straight into the variable.

The selection should have tests of its own that need neither the corpus nor the environment, which is why the function takes the rows and the text as arguments. Three made-up rows are enough. The tests should pin down that an empty text keeps every row, that part of a file name keeps its rows in order, and that a full identifier works. They should also cover a maker with a character outside A–Z, where `A?C` is found as `A0C`, and show that a lower-case `12ef` or `xyz` finds nothing. They are plain `TEST` cases, since they use no bench.

@@ -1,8 +1,12 @@
 // Every real EDID of the shared corpus on a simulated display: identifier,
 // validity and a byte-for-byte read-back.
+// TAVOLIN_EDID_ONLY=text in the environment checks just the EDIDs whose file
+// name or identifier contains the text, to look into one display alone.
 #include "ddc_test_util.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -62,6 +66,25 @@
     return id;
 }
 
+// The text of TAVOLIN_EDID_ONLY, or an empty one when the variable is not set.
+std::string strOnly()
+{
+    const char *pcOnly = std::getenv("TAVOLIN_EDID_ONLY");
+    return pcOnly ? pcOnly : "";
+}
+
+// The rows whose file name or identifier contains the text, in manifest order and with case
+// significant. Every name contains the empty text, so that one selects all rows.
+std::vector<stRow> lstSelect(const std::vector<stRow> &rows, const std::string &only)
+{
+    std::vector<stRow> selected;
+    for (const stRow &row : rows)
+        if (row.file.find(only) != std::string::npos ||
+            strExpectedId(row).find(only) != std::string::npos)
+            selected.push_back(row);
+    return selected;
+}
+
 TEST_F(DdcTest, EveryCorpusEdidGivesItsIdentifierValidityAndReadsBack)
 {
     struct stat info;
@@ -70,8 +93,16 @@
         GTEST_SKIP() << "no EDID corpus at " TAVOLIN_EDID_DATA_DIR;
     std::vector<stRow> rows = lstManifest();
     // Over 100 rows are required, so an empty or cut-off manifest cannot pass by checking nothing.
+    // They are counted before any selection.
     ASSERT_GT(rows.size(), 100u);
-    for (const stRow &row : rows) {
+    const std::string only = strOnly();
+    const std::vector<stRow> selected = lstSelect(rows, only);
+    // A narrowed run says so, and a text that matches nothing is a failure, not a pass.
+    if (!only.empty())
+        std::cout << "TAVOLIN_EDID_ONLY=" << only << ": " << selected.size() << " of "
+                  << rows.size() << " corpus EDIDs" << std::endl;
+    ASSERT_FALSE(selected.empty()) << "no corpus EDID matches TAVOLIN_EDID_ONLY=" << only;
+    for (const stRow &row : selected) {
         std::string text = strReadFile(TAVOLIN_EDID_DATA_DIR "/" + row.file);
         Bytes image(text.begin(), text.end());
         ASSERT_TRUE(!image.empty() && image.size() % 128 == 0 && image.size() <= 2048) << row.file;
@@ -83,7 +114,8 @@
         // Each EDID gets its own bench and a fresh library start, which ends at the bottom of the
         // loop.
         vDdcBenchClear();
-        ASSERT_EQ(s32DdcBenchAddDisplay(image.data(), (uint32_t)image.size(), u32Mem), 0);
+        ASSERT_EQ(s32DdcBenchAddDisplay(image.data(), (uint32_t)image.size(), u32Mem), 0)
+            << row.file;
         InitDDCHelper();
 
         uint8_t u8Block[1024];
@@ -93,7 +125,7 @@
             << row.file;
         // Option 1 is the identifier, compared with the manifest's decoding and required to be
         // letters and digits only.
-        ASSERT_EQ(GetEDIDOption(u8Block, 1, cId, sizeof(cId)), 0u);
+        ASSERT_EQ(GetEDIDOption(u8Block, 1, cId, sizeof(cId)), 0u) << row.file;
         EXPECT_EQ(cId, strExpectedId(row)) << row.file;
         for (char c : std::string(cId))
             EXPECT_TRUE(isalnum((unsigned char)c)) << row.file;
@@ -105,4 +137,37 @@
     }
 }
 
+// The file names of the rows selected from three made-up ones, a space after each.
+std::string strSelectedFiles(const std::string &only)
+{
+    const std::vector<stRow> rows = {{"one.bin", "ABC", "0x12ef", true, true},
+                                     {"two.bin", "XYZ", "0x0001", true, false},
+                                     {"twofold.bin", "A?C", "0x00ff", false, true}};
+    std::string files;
+    for (const stRow &row : lstSelect(rows, only))
+        files += row.file + " ";
+    return files;
+}
+
+TEST(DdcCorpusSelection, AnEmptyTextSelectsEveryRow)
+{
+    EXPECT_EQ(strSelectedFiles(""), "one.bin two.bin twofold.bin ");
+}
+
+TEST(DdcCorpusSelection, PartOfAFileNameSelectsItsRowsInOrder)
+{
+    EXPECT_EQ(strSelectedFiles("two"), "two.bin twofold.bin ");
+    EXPECT_EQ(strSelectedFiles("two.bin"), "two.bin ");
+    EXPECT_EQ(strSelectedFiles("four"), "");
+}
+
+TEST(DdcCorpusSelection, AnIdentifierSelectsAsTheLibrarySpellsIt)
+{
+    EXPECT_EQ(strSelectedFiles("ABC12EF"), "one.bin ");
+    EXPECT_EQ(strSelectedFiles("A0C"), "twofold.bin ");
+    // The manifest's raw spelling and another case are no identifier.
+    EXPECT_EQ(strSelectedFiles("12ef"), "");
+    EXPECT_EQ(strSelectedFiles("xyz"), "");
+}
+
 } // namespace
